The serial benchmark repeats itself where it measures and reports. Both benchmarks work out elapsed seconds and line time with their own copies of the same expressions. BM_KR40LineFloor also mixes opening, configuring, closing and polling a raw file descriptor into its measurement, with a failure flag carried through the loop. That makes it hard to see that the two figures are computed on the same basis, which is the point of comparing them. Give the shared calculations one definition each and separate the port handling from the measuring. Counters, error texts, byte exchanges and timed sections must stay as they are.

The two benchmarks exist to be compared. One reports how long an activation takes relative to the time its bytes need on the line, and BM_KR40LineFloor reports the same ratio for a host that does almost nothing. The comparison holds only if both use the same arithmetic for elapsed time and for line time. Today that arithmetic is written out separately in each place, so a reader has to compare expressions to be sure of it.

Elapsed time is the simpler case. Both loops subtract `start` from `Clock::now()` and convert the difference through `std::chrono::duration<double>`. I give this one small function, `SecondsSince`, which takes the starting time point. The call stands exactly where the expression stands now, directly after the measured work, so the timed section keeps its boundaries. In the activation loop it still comes before the second `ThreadCpuSeconds` reading.

Line time is the more valuable one. A cast to double multiplied by `kSecondsPerByte` occurs in `wire_ms`, in `wire_ratio` and in both `wire_ratio_with_answers` counters. The only thing that differs is which bytes are counted. A function `WireSeconds` that takes a byte count leaves just that choice at each counter. The constant stays, because it states the 10 bits at 9600 bit/s, and the function sits right below it.

A numeric example shows that the values do not move. Say ten iterations add up to 960 bytes, 480 answers and 1.8 seconds. The present lines give 1440 bytes times 10/9600, so 1.5 seconds of line time, a `wire_ms` of 150, a `wire_ratio` of 1.8 and a `wire_ratio_with_answers` of 1.2. With `WireSeconds(bytes + answers)` and `WireSeconds(bytes)` the same multiplications and divisions happen in the same order, so the results are identical.

The floor benchmark has a different problem: its body does two jobs. It opens a descriptor, puts the terminal into raw mode, and closes the descriptor by hand in two places, once when `tcgetattr` fails and once after the loop. Between those two it runs the measurement. Anyone adding another early return has to remember the close. A small class that owns the descriptor, `PlainPort`, puts that duty in its destructor and lets the benchmark read as a benchmark.

The constructor keeps the present sequence: open with the same flags, `tcgetattr`, `cfmakeraw`, `tcsetattr`. The result of `tcsetattr` is ignored today, and I leave it so, since checking it would introduce a new way for the benchmark to fail. `IsReady` is false when either the open or `tcgetattr` fails, which are the two conditions that lead to the message "the bench's port does not open" now. If only `tcgetattr` fails, the destructor still closes the descriptor.

The second part of the class is `Replay`, which sends one activation's bytes. At present the loop condition contains `!failed`, and the flag is then set from each two-byte write and combined into itself for the poll and read and for the last write. Short-circuiting makes this correct, but the reader has to follow the flag to see that nothing more is sent after a failure. A function that returns false at the first failing call says so directly, and the flag is no longer needed.

Take a vector of five bytes. Under the present lines the loop runs for `i` equal to 0 and 2, sending two bytes each time and awaiting one answer, and then the last byte goes out alone. `Replay` uses the same bound, `i + 1 < bytes.size()`, and so makes the same three writes. If the second answer does not arrive within the 1000 ms poll, the present code sets `failed`, leaves the loop and skips the last write. `Replay` returns false at that same point, also without the last write.

After such a failure the loop still records the iteration time before it looks at the outcome, and I keep that order. The condition then tests `!sent` first, as it tests `failed` first now, so a broken exchange does not go on to wait for an execute. The benchmark can return directly after `SkipWithError`. Today it breaks out, closes the descriptor and returns because `failed` is set, so the counters are left unset in both versions.

One difference in lifetime deserves a check. The descriptor is closed today before the counters are filled in, whereas the destructor closes it when the function ends. The object is created after the rig, so it is destroyed before the rig, and the simulator is still there when the port closes, as it is now. Filling in two counters with the port open does not touch the line or the measured time. I delete the copy operations so that two objects can never close the same descriptor.

I considered reusing the program's own `SerialPort` class instead of a new one, since it already opens and closes devices. That would defeat the purpose, because this figure is meant to be the floor for any host, and the program's port code is part of what it is compared with. I also considered one shared loop for both benchmarks, but the activation loop has its own CPU accounting and checks, and a common form would need switches for each of them. The helpers cover only what is really the same.

There is no new behaviour to cover with a separate test. What should be confirmed is that both benchmarks still run to the end for their registered sizes, and that they report the same set of counters under the same names. The bench's own count of executes and answers, which the floor loop compares on every iteration, already catches a replay that sends too little or loses an answer. The extra function call around the exchanges should cost practically nothing next to a byte that takes about a millisecond on the line.

@@ -58,6 +58,15 @@
 constexpr int kRelaysPerModule = 10;
 constexpr std::uint32_t kFirstModule = 0x10;
 constexpr double kSecondsPerByte = 10.0 / 9600.0;
+
+// The time that many bytes need on the line, in seconds.
+double WireSeconds(std::uint64_t bytes) { return static_cast<double>(bytes) * kSecondsPerByte; }
+
+// The seconds passed since `start`.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Far more than the simulator needs even on a loaded machine: the wait ends
 // as soon as the answer is there, so this bounds a stall without slowing a
 // run that goes well.
@@ -150,7 +159,7 @@
     const double cpuStart = ThreadCpuSeconds();
     const auto start = Clock::now();
     const HRESULT activated = rig.pattern().ActivatePattern(true);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = SecondsSince(start);
     const double cpu = ThreadCpuSeconds() - cpuStart;
     state.SetIterationTime(elapsed);
     if (activated != FAULTBOX_OK) {
@@ -189,16 +198,15 @@
   const double iterations = static_cast<double>(state.iterations());
   state.counters["pins"] = pins;
   state.counters["activation_ms"] = seconds / iterations * 1e3;
-  state.counters["wire_ms"] = static_cast<double>(bytes + answers) * kSecondsPerByte / iterations * 1e3;
+  state.counters["wire_ms"] = WireSeconds(bytes + answers) / iterations * 1e3;
   state.counters["bytes"] = static_cast<double>(bytes) / iterations;
   state.counters["answers"] = static_cast<double>(answers) / iterations;
-  state.counters["wire_ratio"] = seconds / (static_cast<double>(bytes) * kSecondsPerByte);
+  state.counters["wire_ratio"] = seconds / WireSeconds(bytes);
   // What the waiting costs the host while the line is slow: the answer
   // waits sleep on the port, so little.
   if (cpuTimedSeconds > 0) state.counters["host_cpu_share"] = cpuSeconds / cpuTimedSeconds;
   if (cpuClockJumps > 0) state.counters["cpu_clock_jumps"] = cpuClockJumps;
-  state.counters["wire_ratio_with_answers"] =
-      seconds / (static_cast<double>(bytes + answers) * kSecondsPerByte);
+  state.counters["wire_ratio_with_answers"] = seconds / WireSeconds(bytes + answers);
 }
 // The smaller sizes draw activation time against pattern size.
 BENCHMARK(BM_ActivateKR40Pattern)
@@ -211,6 +219,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The bench's port as the plainest host holds it: a raw descriptor, closed
+// with the object.
+class PlainPort {
+ public:
+  explicit PlainPort(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    termios tio{};
+    if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0) return;
+    ::cfmakeraw(&tio);
+    ::tcsetattr(fd_, TCSANOW, &tio);
+    ready_ = true;
+  }
+  ~PlainPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlainPort(const PlainPort&) = delete;
+  PlainPort& operator=(const PlainPort&) = delete;
+
+  bool IsReady() const { return ready_; }
+
+  // Sends two bytes at a time, each pair once the one before is answered,
+  // then the last byte alone; false at the first exchange that fails.
+  bool Replay(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      if (::write(fd_, &bytes[i], 2) != 2) return false;
+      pollfd p{fd_, POLLIN, 0};
+      std::uint8_t answer = 0;
+      if (::poll(&p, 1, 1000) != 1 || ::read(fd_, &answer, 1) != 1) return false;
+    }
+    return ::write(fd_, &bytes.back(), 1) == 1;
+  }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+};
+
 // The bytes of one activation, as the bench decoded them, sent again in the
 // same exchanges: two bytes, then the answer, and the execute alone at the
 // end. Timed like BM_ActivateKR40Pattern, against the same wire time.
@@ -229,44 +274,29 @@
     state.SkipWithError("the activation is not made of two-byte exchanges and an execute");
     return;
   }
-  const int fd = ::open(rig.sim().PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  termios tio{};
-  if (fd < 0 || ::tcgetattr(fd, &tio) != 0) {
+  PlainPort port(rig.sim().PortPath());
+  if (!port.IsReady()) {
     state.SkipWithError("the bench's port does not open");
-    if (fd >= 0) ::close(fd);
     return;
   }
-  ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
   double seconds = 0;
-  bool failed = false;
   for (auto _ : state) {
     const sim::KR40Counters before = rig.sim().Counters();
     const auto start = Clock::now();
-    for (std::size_t i = 0; i + 1 < bytes.size() && !failed; i += 2) {
-      failed = ::write(fd, &bytes[i], 2) != 2;
-      pollfd p{fd, POLLIN, 0};
-      std::uint8_t answer = 0;
-      failed = failed || ::poll(&p, 1, 1000) != 1 || ::read(fd, &answer, 1) != 1;
-    }
-    failed = failed || ::write(fd, &bytes.back(), 1) != 1;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool sent = port.Replay(bytes);
+    const double elapsed = SecondsSince(start);
     state.SetIterationTime(elapsed);
     seconds += elapsed;
     // The next copy starts on a quiet line, as an activation does.
-    if (failed || !rig.sim().WaitForExecutes(before.executes + 1, kLimit) ||
+    if (!sent || !rig.sim().WaitForExecutes(before.executes + 1, kLimit) ||
         rig.sim().Counters().answers - before.answers != answersOfOne) {
-      failed = true;
       state.SkipWithError("an exchange failed or went unanswered");
-      break;
-    }
-  }
-  ::close(fd);
-  if (failed) return;
+      return;
+    }
+  }
   state.counters["pins"] = pins;
   state.counters["wire_ratio_with_answers"] =
-      seconds / static_cast<double>(state.iterations()) /
-      (static_cast<double>(bytes.size() + answersOfOne) * kSecondsPerByte);
+      seconds / static_cast<double>(state.iterations()) / WireSeconds(bytes.size() + answersOfOne);
 }
 BENCHMARK(BM_KR40LineFloor)
     ->ArgName("pins")
